A lightning description can give its colour only as three decimal attributes, colorR, colorG and colorB, so a colour picked in an image editor has to be converted by hand. Let a description give it as one `color` attribute such as "#FF8000" instead, which takes precedence over the three channels. A malformed value should fail the load. Descriptions without `color` must load as they do now.

The colour is read by a loop over colorR, colorG and colorB. Each channel goes through QueryIntAttribute, a missing or non-numeric one returns false, and the value is limited to 255 before the three are packed as 0xRRGGBB. Nothing here looks at a combined attribute. A description that says color="#FF8000" and leaves out the channels therefore fails at colorR, and one that has both silently ignores the hex text. The packed form is already the one people write in hex, so the decimal split is only a burden on whoever edits the description.

I want the hex text to fill the same rgb array that the loop fills. The packing then stays in one place, and the top byte stays zero for the alpha whichever form was used. Parsing straight into colour would also work, but it would need a second path around the packing. A new field for the text is unnecessary, because colour already holds the result. The loop simply does not run when `color` is present, so the channels need not be there, and if they are, they are not read at all, not even to check that they are numbers.

The parser should be strict. Passing the text to strtoul directly would accept leading spaces, a sign or a 0x prefix, and would stop quietly at the first bad character. I check first that the text is exactly seven characters, starts with # and has only hex digits after it, in either case. Only then do I convert each pair, and two digits cannot exceed 255, so no extra limit is needed. A malformed value returns false instead of falling back to the channels: a typing mistake should show up as a failed load, just as a non-numeric colorR does, and not as a bolt in another colour.

With color="#FF8000" and no channels, the present lines return false. The new ones give 255, 128 and 0, which pack to 0xFF8000. With color="#FF80" beside valid channels, the present lines use the channels and ignore the short text, while the new ones refuse it. That is a difference for any description that already carries a stray `color` attribute. I think that is unlikely, but the shipped descriptions are worth checking for it. Without `color`, colorR="300" still becomes 255 and a missing colorG still fails, which matters because the existing tests expect a load to fail when a required attribute is left out.

A test should pin down the upper-case and lower-case forms giving the same colour, `color` winning over channels that disagree with it, and a load with `color` alone. It should also cover refusals for a missing #, for too few and too many digits, for a non-hex letter and for an empty value. One case with only the three channels should confirm that the packed result is unchanged.

@@ -68,6 +68,20 @@
         if (genDetachedProbability[g] >= 0)
             c->detachedProbability = genDetachedProbability[g];
     }
+}
+
+// Reads a colour written as # and six hex digits, in either case: "#FF8000" gives 255, 128, 0.
+// Any other text is refused and leaves rgb as it was.
+bool ParseHexColour(const char* text, uint32_t rgb[3])
+{
+    const std::string s = text;
+    // Checked in full first, because strtoul alone would accept spaces, signs and a 0x prefix.
+    if (s.size() != 7 || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (uint32_t)std::strtoul(s.substr(1 + 2 * i, 2).c_str(), nullptr, 16);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +189,12 @@
 
     const char* channels[3] = {"colorR", "colorG", "colorB"};
     uint32_t rgb[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    // The optional "color" replaces the three channels, which are then neither required nor read.
+    // A malformed one fails the load instead of falling back to them, so a typing mistake shows.
+    const char* hex = e->Attribute("color");
+    if (hex && !ParseHexColour(hex, rgb))
+        return false;
+    for (int i = 0; !hex && i < 3; ++i) {
         int v = 0;
         if (e->QueryIntAttribute(channels[i], &v) != TIXML_SUCCESS)
             return false;
@@ -183,8 +202,8 @@
         rgb[i] = std::min<uint32_t>((uint32_t)v, 255u);
     }
     // Packs to 0xRRGGBB, for example 255, 128, 0 to 0xFF8000. The top byte stays zero because the
-    // stamping code ORs the alpha into it; the limit of 255 above keeps a channel from spilling
-    // into its neighbour.
+    // stamping code ORs the alpha into it. Neither form gives a channel above 255, which keeps it
+    // from spilling into its neighbour.
     colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
 
     struct Row {
